When the position is kept across a refresh, the clerk's current row in an open list can be lost. The list orders its rows by its row key, but a row key of a single column is ignored when the current row is looked up again, and the primary key is used instead. A primary key written with the view's name or in brackets is not recognised, and a key that is text is treated as zero. Each list should find its current row again by the same key that orders it, however that key is written. Finding a record by id should accept the same spellings.

A list is described to TxRefreshData by two properties, the primary key and an optional row key. The header says that the row key names the columns which together tell one row from every other, and that the primary key stands in when the row key is empty. tieFields and OrderedStatement both follow that rule, because they take m_rowKey unless it is empty and m_primaryKey otherwise.

Requery does not follow it. It collects the row key's texts only when m_rowKey.size() > 1, and it hands m_rowKey to SetRowKey only under the same comparison. A row key of exactly one column that differs from the primary key therefore orders the rows, yet it plays no part in finding the current row again. In that case the code falls back to the primary key, which need not be unique in such a view.

Take a list with the primary key id_czesci and the row key {id_stanu}, with two rows whose (id_czesci, id_stanu) values are (5, 11) and (5, 12). The clerk stands on the second row and the list is refreshed with the position kept. The present lines set target to 5 and call KeepRowAtNextOpen with id_czesci and "5". They then call LocateWhenRead with the same pair. If the row with 11 comes first, it becomes current, so whatever the clerk does next acts on the wrong row.

There is a second inconsistency in how the primary key is named. KeepRowAtNextOpen receives resultName(m_primaryKey), which strips brackets or the view's name, but FieldAsInteger, LocateWhenRead and Locate receive m_primaryKey as it is written. With the view widok_mag and the primary key widok_mag.id_czesci, the result has a field id_czesci and probably none under the qualified name. The dataset reads a missing field as empty and its integer form as 0, so target becomes 0.

With target at 0 the condition target > 0 fails, so no row is kept, and LocateWhenRead looks for "0" in a field that does not exist. A primary key holding text such as "A12" reaches the same 0, because FieldAsInteger answers 0 for anything that is not a number. In both cases the list ends up on its first record, although the key of the current row could have been read without trouble.

I want one definition of the key and one way of describing a row by it. keyColumns answers the row key or, when that is empty, the primary key, and tieFields, OrderedStatement and Requery all use it. resultColumn takes over the body of resultName, which then delegates to it. It has to be a free function because RefreshAndLocate is not a member and resultName is private. resultColumns gives the plainly named columns as the result names them, each once, which serves both the tie fields and SetRowKey.

The current row is described by a small RowMark, which holds the key's fields and the row's text in each. currentRowMark reads it from the dataset. Using texts instead of an integer is what makes text keys work, and it costs nothing for numeric ones, since KeepRowAtNextOpen and both forms of LocateWhenRead already compare texts. In the first example the mark is id_stanu with "12", and in the second it is id_czesci with the real number of the record.

Changing the comparison from size() > 1 to size() > 0 alone would be smaller, but it would leave the rule spelled out in several places, and the naming problem and the text keys would remain. Converting m_primaryKey to its result name in the setter would also be wrong: PrimaryKey() would then answer something other than what was set, and the view's name may be set after the key.

currentRowMark does not require the columns to be plain names. That check protects names that are written into a statement, whereas here a name is only looked up in the result. It asks HasField instead and gives an empty mark when a column is missing, because searching by part of a key could select the wrong row. Blank entries are skipped. When every key text is empty the mark is empty too, since a row with no key value cannot be told from another.

I keep target as an integer, because m_currentBeforeFailure is an int and both failure branches store target there. It now comes from the key's result name, so a qualified primary key with a numeric value is remembered correctly. When the list is closed, the sought row is built from the primary key and target, as the present lines do in effect. An idToLocate of -1 still means that nothing is sought, so Refresh(false) leaves the first record current.

The record asked for by id keeps its own path. For any idToLocate other than 0 and -1, Requery still calls Locate at once, with the primary key and the number as text. LocateWhenRead remains the choice for the row that was current, because waiting for it avoids reading the whole list first. RefreshAndLocate resolves the primary key's name in the same way before its Locate call, and I leave the order of its Refresh and Locate as it is.

The row must still be kept only if the dataset is open with a current row at the moment of KeepRowAtNextOpen. Between reading the mark and that call, the restriction and the aggregate statement may run, so I leave the Active and CurrentRow checks there beside the new test for an empty mark. A record whose key is 0 is now kept through the reread as well, where target > 0 excluded it before. It was already sought afterwards under the text "0".

For ordinary lists the outcome should not move. With a numeric primary key above zero and no row key, the mark holds one field and the same digits that QString::number(target) produces. With a row key of several columns, the fields and texts are the ones collected today, apart from skipped blanks, missing columns and the all-empty case. Callers such as rdWyp->Refresh(true) need no change, and the statement's row key in OrderedStatement is the same list as before.

Tests should pin the single-column row key first: two rows sharing a primary key, the second one current, and that same row current after Refresh(true). Next come a primary key qualified by the view and one in brackets, each checked through Refresh(true) and through RefreshAndLocate with a positive id. A text key deserves its own case. An open list whose result lacks a key column should end on its first record. It is also worth checking that a list with a numeric primary key alone behaves as it does now.

@@ -58,6 +58,68 @@
     if (field.left(dot).compare(viewName, Qt::CaseInsensitive) == 0)
         return field;
     return QLatin1Char('[') + field + QLatin1Char(']');
+}
+
+// The columns that tell one row of a list from every other: its row key, or its primary key
+// when it names none.
+QStringList keyColumns(const QStringList& rowKey, const QString& primaryKey) {
+    return rowKey.isEmpty() ? QStringList{primaryKey} : rowKey;
+}
+
+// A column of the list's view (plain, in brackets or with the view's name) as the result of
+// its statement names it.
+QString resultColumn(const QString& column, const QString& viewName) {
+    if (column.startsWith(QLatin1Char('[')))
+        return column.mid(1, column.size() - 2);
+    const QString view = viewName.trimmed();
+    if (column.startsWith(view + QLatin1Char('.'), Qt::CaseInsensitive))
+        return column.mid(view.size() + 1);
+    return column;
+}
+
+// Those of the columns that are plain names, as the result names them, each once.
+QStringList resultColumns(const QStringList& columns, const QString& viewName) {
+    QStringList fields;
+    for (const QString& column : columns) {
+        if (!isPlainName(column))
+            continue;
+        const QString name = resultColumn(column, viewName);
+        if (!fields.contains(name, Qt::CaseInsensitive))
+            fields << name;
+    }
+    return fields;
+}
+
+// A row of a list as its key tells it: the key's fields in the result and the row's text in
+// each of them. Empty when there is no row to find.
+struct RowMark {
+    QStringList fields;
+    QStringList texts;
+    bool isEmpty() const { return fields.isEmpty(); }
+};
+
+// The current row of the list by its key's columns; empty without a current row, when the
+// result lacks one of the columns (part of a key could tell another row) or when the row has
+// no text in any of them. The names are only looked up in the result, never written into a
+// statement, so they need not be plain.
+RowMark currentRowMark(const TxDataSet& list, const QStringList& columns,
+                       const QString& viewName) {
+    RowMark mark;
+    if (!list.Active() || list.CurrentRow() < 0)
+        return mark;
+    bool hasText = false;
+    for (const QString& column : columns) {
+        if (column.trimmed().isEmpty())
+            continue;
+        const QString field = resultColumn(column, viewName);
+        if (!list.HasField(field))
+            return RowMark();
+        const QString text = list.FieldText(field);
+        mark.fields << field;
+        mark.texts << text;
+        hasText = hasText || !text.isEmpty();
+    }
+    return hasText ? mark : RowMark();
 }
 
 }  // namespace
@@ -227,25 +289,12 @@
 }
 
 QString TxRefreshData::resultName(const QString& column) const {
-    if (column.startsWith(QLatin1Char('[')))
-        return column.mid(1, column.size() - 2);
-    const QString view = m_viewName.trimmed();
-    if (column.startsWith(view + QLatin1Char('.'), Qt::CaseInsensitive))
-        return column.mid(view.size() + 1);
-    return column;
+    return resultColumn(column, m_viewName);
 }
 
 QStringList TxRefreshData::tieFields() const {
-    QStringList fields;
-    const QStringList rowKey = m_rowKey.isEmpty() ? QStringList{m_primaryKey} : m_rowKey;
-    for (const QString& column : QStringList{m_secondOrderField} + rowKey) {
-        if (!isPlainName(column))
-            continue;
-        const QString name = resultName(column);
-        if (!fields.contains(name, Qt::CaseInsensitive))
-            fields << name;
-    }
-    return fields;
+    return resultColumns(QStringList{m_secondOrderField} + keyColumns(m_rowKey, m_primaryKey),
+                         m_viewName);
 }
 
 std::optional<platform::db::PagedSelect> TxRefreshData::PagedStatement() const {
@@ -253,7 +302,7 @@
 }
 
 std::optional<platform::db::PagedSelect> TxRefreshData::OrderedStatement() const {
-    const QStringList rowKey = m_rowKey.isEmpty() ? QStringList{m_primaryKey} : m_rowKey;
+    const QStringList rowKey = keyColumns(m_rowKey, m_primaryKey);
     if (m_viewName.isEmpty() || !m_sortData || !m_mainGrid ||
         !isPlainName(m_mainGrid->FieldName()) ||
         (!m_secondOrderField.isEmpty() && !isPlainName(m_secondOrderField)) ||
@@ -323,22 +372,22 @@
         return;
     // A timed read that fails keeps the rows shown, and the next one reads again.
     const bool keepRows = TimedRead::Active() && m_mainQuery->Active();
+    const QString keyField = resultName(m_primaryKey);
     // The record to be current after the read: the one asked for, or the one current now (a
     // closed list has none; one left not read, the one its failed read was to show).
     const int target = idToLocate != 0         ? idToLocate
-                       : m_mainQuery->Active() ? m_mainQuery->FieldAsInteger(m_primaryKey)
+                       : m_mainQuery->Active() ? m_mainQuery->FieldAsInteger(keyField)
                                                : m_currentBeforeFailure;
-    // A list that shows a record more than once finds the current row by its whole row key.
-    QStringList rowKeyFields;
-    QStringList rowKeyTexts;
+    // The row current now is found again by the key that orders the list's rows, whole and by
+    // its texts: the view may show a record more than once, and a key need not be a number.
     // (The current row of the rows read so far: a list still reading is not read to its end.)
-    if (idToLocate == 0 && m_rowKey.size() > 1 && m_mainQuery->Active() &&
-        m_mainQuery->CurrentRow() >= 0) {
-        for (const QString& column : m_rowKey) {
-            rowKeyFields << resultName(column);
-            rowKeyTexts << m_mainQuery->FieldText(rowKeyFields.back());
-        }
-    }
+    RowMark shownRow;
+    if (idToLocate == 0)
+        shownRow = currentRowMark(*m_mainQuery, keyColumns(m_rowKey, m_primaryKey), m_viewName);
+    // The row to find among the new ones: that one, or the record known by its number alone.
+    RowMark soughtRow = shownRow;
+    if (target != -1 && (idToLocate != 0 || !m_mainQuery->Active()))
+        soughtRow = RowMark{QStringList{keyField}, QStringList{QString::number(target)}};
     if (m_restriction) {
         try {
             m_restrictionConditions = m_restriction();
@@ -381,20 +430,10 @@
             {platform::grid::GridSortKey{m_mainGrid->FieldName(), m_mainGrid->AscendingSort()}});
     // The row current now stays the one the clerk sees and acts on while the list is read
     // again: the rows shown stay until the new ones have it.
-    if (idToLocate == 0 && m_mainQuery->Active() && m_mainQuery->CurrentRow() >= 0) {
-        if (!rowKeyFields.isEmpty())
-            m_mainQuery->KeepRowAtNextOpen(rowKeyFields, rowKeyTexts);
-        else if (target > 0)
-            m_mainQuery->KeepRowAtNextOpen({resultName(m_primaryKey)},
-                                           {m_mainQuery->FieldText(resultName(m_primaryKey))});
-    }
+    if (!shownRow.isEmpty() && m_mainQuery->Active() && m_mainQuery->CurrentRow() >= 0)
+        m_mainQuery->KeepRowAtNextOpen(shownRow.fields, shownRow.texts);
     // A detail list read again as its master is read again keeps its row by the list's key.
-    QStringList keyFields;
-    for (const QString& column : m_rowKey.size() > 1 ? m_rowKey : QStringList{m_primaryKey}) {
-        if (!column.trimmed().isEmpty() && isPlainName(column))
-            keyFields << resultName(column);
-    }
-    m_mainQuery->SetRowKey(keyFields);
+    m_mainQuery->SetRowKey(resultColumns(keyColumns(m_rowKey, m_primaryKey), m_viewName));
     try {
         RunQuery(m_mainQuery, MainStatement());
     } catch (...) {
@@ -413,13 +452,11 @@
     // The record that was current (a new order or search may put it deep in the list) is
     // found as its rows arrive, the first rows shown meanwhile; a record asked for by its
     // key is found now, reading the rest first when needed.
-    if (target != -1 && m_mainQuery) {
-        if (!rowKeyFields.isEmpty())
-            m_mainQuery->LocateWhenRead(rowKeyFields, rowKeyTexts);
-        else if (idToLocate == 0)
-            m_mainQuery->LocateWhenRead(m_primaryKey, QString::number(target));
+    if (!soughtRow.isEmpty() && m_mainQuery) {
+        if (idToLocate == 0)
+            m_mainQuery->LocateWhenRead(soughtRow.fields, soughtRow.texts);
         else
-            m_mainQuery->Locate(m_primaryKey, QString::number(target));
+            m_mainQuery->Locate(soughtRow.fields.first(), soughtRow.texts.first());
     }
     // The count of a list still being read is shown once its last rows are in.
     disconnect(m_countConnection);
@@ -575,7 +612,8 @@
         component->Refresh(true);
     } else if (id > 0) {
         component->Refresh(false);
-        query->Locate(component->PrimaryKey(), idText);
+        // The key may be written with the view's name or in brackets; the result has neither.
+        query->Locate(resultColumn(component->PrimaryKey(), component->ViewName()), idText);
     }
 }
 
